The glyph matcher's prior does not match real text closely enough. It treats a vertical bar, a caret or a brace as being as likely as a letter or a digit. Beyond ASCII, it treats an obscure sign as being as likely as an accented letter. On a noisy grid, a rare symbol can therefore win over a similar everyday character. Please make the prior favour the characters people usually send, with letters, digits and common punctuation still equal to each other. Glyphs drawn alike should still be reported under the lowest code. Confidence and evidence values may shift accordingly.

The prior comes from `weight`, which knows three classes: the space at 4.0, any other code below 0x7F at 1.0, and the rest at 0.02. The constructor turns these weights into `logPrior` by dividing by `total` and taking the logarithm. A glyph's score is its prior plus the log ratios of its lit pixels, so the prior matters most when the pixels are noisy and two drawings score almost alike. That is also where the present classes are too coarse, because '|' and 'l' start level, and so do a paragraph sign and 'é'.

I want five classes instead of three. The space stays at 4.0. ASCII letters, digits and the punctuation of ordinary text stay at 1.0. The remaining printable ASCII symbols, such as '|', '^', '{' and '#', drop to 0.2. Letters beyond ASCII stay at 0.02, and the other codes from 0x7F up drop to 0.005. Every class either keeps its raw weight or loses some, so no unusual glyph gains on a plain letter. The existing reason for the low weight beyond ASCII, that noise should not turn a plain letter into a decorated one, still holds.

I considered a full letter-frequency table and decided against it. It would tie the matcher to one language and would penalise digits and capitals, which matter in names, numbers and call signs, where a wrong guess costs more. A few broad classes say only what is safe to assume about most messages. For the same reason '0' and 'O' keep the same weight, so only the pixels decide between them.

Take a grid where the lit pixels of '|' sum to 0.9 more than those of 'l'. Today both have weight 1.0, so '|' wins, and between these two alone its posterior is 1 / (1 + e^-0.9), about 0.71. With 0.2 for '|', its log prior is ln 5, about 1.61, below that of 'l'. The letter then leads by about 0.71, with a two-way posterior of about 0.67. If the bar's pixels lead by more than 1.61, the bar still wins, so a clearly received symbol is not suppressed.

Beyond ASCII, take the section sign at 0xA7 and 'é' at 0xE9 with equal pixel sums. Today each gets half of the posterior that they share, since both weigh 0.02. With 0.005 for the sign, the letter gets 0.8 of it. The letters are the range from 0xC0 up without the multiplication and division signs at 0xD7 and 0xF7, plus seven codes in the 0x80 to 0x9F block. The existing comment already names Windows-1252, so relying on its layout adds no new assumption about the font.

Finer classes have a consequence for glyphs drawn alike. The constructor keeps one candidate under the lowest code and ignores the later ones. That is harmless today, because no later code ever weighs more than an earlier one. With the new classes it can: if a font drew '#' and 'H' identically, the drawing would be held under '#' at 0.2, although an 'H' is a perfectly ordinary thing to receive. The drawing should therefore take the largest weight among its codes, here 1.0, while the reported code stays '#'.

I prefer the largest weight to the sum. Summing is defensible if the weights are read as strict probabilities, but it would raise a plain letter's weight merely because the font repeats its shape at a higher code. With the maximum, a drawing whose lowest code belongs to ordinary text keeps its present raw weight. Since a duplicate can now raise a weight already stored, a running `total` would go wrong, so I compute it from the finished candidates before taking logarithms. The weights then still add up to one after the division.

The normalisation moves slightly for everyone. If every glyph from 0x20 to 0xFE had its own nonblank drawing, the total would fall from about 100.6 to about 88.5, so the log prior of a plain letter would rise by about 0.13. Confidence and evidence shift a little as a result, even for ordinary characters. Any reader threshold tuned closely to the old values still has to be checked, though the shift is probably small beside the pixel evidence of a real glyph.

A test should build a small font in which 'l' and '|' differ by a few pixels, and check that a narrow pixel lead for '|' yields 'l' while a lead above 1.61 yields '|'. A second test should give '#' and 'H' the same drawing and check that the result carries the code of '#' and competes on equal terms with another letter. A third should compare a letter with a digit at equal pixel sums and expect equal scores, which pins down that digits have not been demoted.

@@ -1,14 +1,16 @@
 /*
  * Picks the glyph that best explains one 5-by-7 grid of pixel log-likelihood ratios. The
- * constructor reduces the font to distinct drawings, each with a log prior that favours the space
- * and printable ASCII. match then scores every candidate against the grid and normalises the
- * scores over all candidates into a posterior.
+ * constructor reduces the font to distinct drawings, each with a log prior that favours the space,
+ * then the characters of ordinary text, then the rarer ASCII symbols, and last the glyphs beyond
+ * ASCII, letters before signs. match then scores every candidate against the grid and normalises
+ * the scores over all candidates into a posterior.
  */
 #include "receive/glyph_matcher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace velmora::receive {
 
@@ -21,12 +23,33 @@
   return x - 0.5 * std::log(2.0 * std::numbers::pi * x) + std::log1p(1.0 / (8.0 * x));
 }
 
-// Texts are mostly printable ASCII; the other Windows-1252 glyphs are often an ASCII
-// glyph with a few pixels more, and noise should not turn a plain letter into one.
+// The punctuation and signs of ordinary sentences, numbers, times and addresses.
+constexpr std::string_view kTextPunctuation = ".,?!'\"-/:;()+=&%@$";
+
+bool isTextCharacter(std::uint8_t code) {
+  if (code >= '0' && code <= '9') return true;
+  if (code >= 'A' && code <= 'Z') return true;
+  if (code >= 'a' && code <= 'z') return true;
+  return kTextPunctuation.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// The Windows-1252 letters beyond ASCII: all from 0xC0 up but the multiplication and division
+// signs, and seven more in the block 0x80 to 0x9F.
+bool isExtendedLetter(std::uint8_t code) {
+  if (code >= 0xC0) return code != 0xD7 && code != 0xF7;
+  return code == 0x8A || code == 0x8C || code == 0x8E || code == 0x9A || code == 0x9C ||
+         code == 0x9E || code == 0x9F;
+}
+
+// Texts are mostly letters, digits and common punctuation, so a rare symbol needs clearer
+// pixels to win. The Windows-1252 glyphs beyond ASCII are often an ASCII glyph with a few
+// pixels more, and noise should not turn a plain letter into one.
 double weight(std::uint8_t code) {
   if (code == ' ') return 4.0;
-  if (code < 0x7F) return 1.0;
-  return 0.02;
+  if (isTextCharacter(code)) return 1.0;
+  if (code < 0x7F) return 0.2;
+  if (isExtendedLetter(code)) return 0.02;
+  return 0.005;
 }
 
 }  // namespace
@@ -35,19 +58,24 @@
 double pixelLogRatio(double z, double snr) { return logBesselI0(2.0 * std::sqrt(std::max(0.0, snr * z))) - snr; }
 
 GlyphMatcher::GlyphMatcher(const GlyphTable& font) : font_(font) {
-  double total = 0.0;
   for (int code = 0x20; code <= 0xFE; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
     const GlyphColumns& g = font.columns(c);
     const bool blank = std::all_of(g.begin(), g.end(), [](std::uint8_t m) { return m == 0; });
     // The space is kept even when blank, and as code 0x20 it is always the first candidate.
     if (blank && c != ' ') continue;
-    // Glyphs drawn alike are one candidate, under the lowest code.
-    if (std::any_of(candidates_.begin(), candidates_.end(), [&](const Candidate& k) { return k.columns == g; }))
+    // Glyphs drawn alike are one candidate, under the lowest code but with the largest weight
+    // among their codes.
+    const auto same = std::find_if(candidates_.begin(), candidates_.end(),
+                                   [&](const Candidate& k) { return k.columns == g; });
+    if (same != candidates_.end()) {
+      same->logPrior = std::max(same->logPrior, weight(c));
       continue;
+    }
     candidates_.push_back({g, c, weight(c)});
-    total += weight(c);
   }
+  double total = 0.0;
+  for (const Candidate& k : candidates_) total += k.logPrior;
   // logPrior holds the raw weight until here. With a total of 100, the space gets log(0.04).
   for (Candidate& k : candidates_) k.logPrior = std::log(k.logPrior / total);
 }
